The scroll frame tests cover a joystick that clamps and springs back to its centre, and an elastic list. They leave several documented settings unpinned. No case shows that a switched-off axis keeps the content still, that unrestricted content passes the end of its travel, or that content stays put without a return. None uses an off-centre rest position or zero elasticity, and none covers code moving the content during or after a glide. Please cover these behaviours, and check what listeners hear from the list and from two frames at once, so regressions there are caught.

The joystick helper wires three listeners by hand, and they record drag starts, drag ends and every reported position in a `Journal`. That wiring sits inside `joystick`, so any frame built another way has no journal. The list in the elastic test is such a frame: it is made directly with `ui.widget` and `addComponent<ScrollRect>()`, and its test reads positions from the widget without ever checking what `onValueChanged` delivered.

The list test also has a weak check. It sets `vertical = false`, then moves the finger diagonally and expects the normalised y to read 0.5. The strip is 100 units high in a frame 100 units high, so the y axis has no travel, and `ScrollRect` documents that such an axis reads 0.5. The check therefore passes whether or not the strip drifted vertically, and it says little about `vertical`.

A concrete value shows the gap. Suppose a regression lets the strip follow the finger upwards, so that it sits at (-50, 20) after the diagonal move. The present checks still see 50/400 on x and 0.5 on y, and both pass. If the test also expects the strip's anchored position to be (-50, 0), the same regression fails on the 20 units of y. I keep the existing assertions and put this one next to them.

The axis flags still need a case where both axes really have travel. The joystick gives me that, with 60 units each way. I drag it by (30, -20) three times: with both axes on, with only horizontal on and with only vertical on. The expected knob positions are (30, -20), (30, 0) and (0, -20). After each release the knob has to be back at (0, 0), so every pass starts from the same place and the return is checked under each setting as well.

Next is how far the content may go. The header says that `UNRESTRICTED` content goes wherever the pointer takes it and that `CLAMPED` content stops at the ends of its travel. One finger movement of (150, 100) separates the two: the unrestricted knob should sit at (150, 100) and the clamped one at (60, 60). I run both through the same steps, each in a fresh `UiScene`, so nothing left over from the first can influence the second.

For the unrestricted case I check the anchored position and not the normalised one. The documented formula would give a value below 0 past the right end, but whether the implementation clamps that reading still has to be checked, and I do not want a test to rest on a guess. The anchored position is the plain statement of where the knob went.

The same case is the right place to switch `returnToRest` off. A release then leads to a glide only for elastic movement, which pulls the content into its bounds. Neither movement type here is elastic, so after the finger lifts `isGliding()` must be false, and seven more frames must leave the knob where it was. Seven frames last longer than the default glide of 0.1 seconds, so an unwanted glide would show itself fully.

The rest position needs a value away from the centre, because a return to (0, 0) cannot tell `restPosition` from a hard-coded centre. I choose (20, -40), which lies inside the travel and differs in sign and size on the two axes. With 120 units between the two sizes, the normalised position there is 0.5 - 20/120 on x and 0.5 + 40/120 on y, that is one third and five sixths. Both the knob's position and the last report have to agree with that.

I combine this with `elasticity` at 0, which is documented as returning at once. The `touchUp` helper runs a whole frame, including the world step, so I can ask for the rest position straight after it without caring whether the move happens when the drag ends or in the late update. The knob is held at (-60, 0) beforehand, so arriving at rest is a real move and cannot be mistaken for a knob that never left.

Code that moves the content is the last group. `setNormalizedPosition` promises to stop a glide, so the call has to happen while one is running. I drag the knob to the right end, release it, assert that it is gliding, and then set (0.25, 0.75). That puts the knob at (30, -30), and it has to stay there over the following frames. Without the assertion before the call, the test could pass on a frame that was not gliding at all.

From there I move the knob directly through its `RectTransform` to (-60, 0). The frame documents that it notices such moves at `lateUpdate`, so I run one frame before expecting a report of (1, 0.5). Five idle frames after that must add no report. I take the count only once a real report has arrived, because whether the very first late update of a new frame reports its starting position is an open question that this test should not answer by accident.

To share the wiring, I move the three listeners into a `listen` method on `Journal` and let `joystick` call it. The lambdas capture `this`, so the journal has to stay in place while the frame can still raise events. Each test keeps its journal as a local next to its scene, which satisfies that. Making the list a second variant of `joystick` would be worse, since its size, anchoring and movement type are all different.

With a journal on the list, its test can pin one begin and one end around the overpull, a last report of (0, 0.5) once it has settled, and (1, 0.5) after `setNormalizedPosition` and one frame. The two-finger test gains the matching check that each journal last heard its own frame: (0, 0) on the left and (0.5, 1) on the right. I compare only the last report there, because the number of reports per drag is not something a joystick depends on.

Two small helpers keep the new cases readable: one returns the content's anchored position, and the other runs a number of frames. The existing loops of 3, 7 and 18 frames do exactly what the second helper does, so they use it too, with their counts unchanged. I loosen no tolerance and drop no assertion. The opening comment of the tests has to mention the wider scope, and the comment on `Journal` should speak of a listener, since a joystick is no longer its only user.

@@ -1,5 +1,7 @@
 // Scrolling frames as on-screen joysticks: drag start and end, the normalised position a
 // joystick turns into its value, the spring-back after release, and two fingers at once.
+// Also the axes a frame moves along, how far a movement type lets its content go, where a
+// release leaves it, and what listeners hear when other code moves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +17,17 @@
 
 namespace {
 
-// What a joystick sees of its frame: drag starts and ends, and each reported position.
+// What a listener hears of its frame: drag starts and ends, and each reported position.
 struct Journal {
     std::vector<std::string> events;
     std::vector<Vector2> positions;
+
+    // Writes down what `scroll` reports from now on; the journal must stay where it is.
+    void listen(ScrollRect& scroll) {
+        scroll.onBeginDrag.addListener([this] { events.push_back("begin"); });
+        scroll.onEndDrag.addListener([this] { events.push_back("end"); });
+        scroll.onValueChanged.addListener([this](Vector2 v) { positions.push_back(v); });
+    }
 };
 
 // A 200 x 200 frame at `min` with an 80 x 80 knob centred in it: 60 units of travel each way.
@@ -33,9 +42,7 @@
     r->setSizeDelta({80, 80});
     r->setAnchoredPosition({0, 0});
     knob->addComponent<Image>();
-    scroll->onBeginDrag.addListener([&journal] { journal.events.push_back("begin"); });
-    scroll->onEndDrag.addListener([&journal] { journal.events.push_back("end"); });
-    scroll->onValueChanged.addListener([&journal](Vector2 v) { journal.positions.push_back(v); });
+    journal.listen(*scroll);
     return scroll;
 }
 
@@ -47,6 +54,16 @@
 void expectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// The anchored position of the frame's content.
+Vector2 contentAt(const ScrollRect& scroll) {
+    return scroll.content()->anchoredPosition();
+}
+
+void runFrames(UiScene& ui, int count) {
+    for (int i = 0; i < count; ++i)
+        ui.frame();
 }
 
 }  // namespace
@@ -94,8 +111,7 @@
     ui.frame();  // three frames: half of the way back
     expectNear(knob->anchoredPosition(), {-15, -15}, "halfway back");
     EXPECT_TRUE(stick->isGliding());
-    for (int i = 0; i < 3; ++i)
-        ui.frame();
+    runFrames(ui, 3);
     expectNear(knob->anchoredPosition(), {0, 0}, "at rest again");
     expectNear(stick->normalizedPosition(), {0.5f, 0.5f}, "centred");
     EXPECT_FALSE(stick->isGliding());
@@ -125,6 +141,8 @@
     ui.touchMove(1, {760, 260});
     expectNear(left->normalizedPosition(), {0.0f, 0.0f}, "left follows its finger");
     expectNear(right->normalizedPosition(), {0.5f, 1.0f}, "right untouched");
+    expectNear(leftJournal.positions.back(), {0.0f, 0.0f}, "left's listeners hear the left");
+    expectNear(rightJournal.positions.back(), {0.5f, 1.0f}, "right's listeners the right");
 
     // A third finger on the left frame does not take it from the first.
     ui.touchDown(3, {200, 200});
@@ -148,6 +166,8 @@
     GameObject* frame = ui.widget("list", canvas->gameObject(), {100, 100}, {200, 100});
     auto* list = frame->addComponent<ScrollRect>();
     list->vertical = false;
+    Journal journal;
+    journal.listen(*list);
     GameObject* strip = ui.widget("strip", *frame, {0, 0}, {600, 100});
     int clicks = 0;
     auto* item = ui.widget("item", *strip, {10, 10}, {80, 80})->addComponent<Button>();
@@ -159,18 +179,116 @@
     EXPECT_FALSE(item->isPressed());
     EXPECT_NEAR(list->normalizedPosition().x, 50.0f / 400.0f, 1e-4f);
     EXPECT_NEAR(list->normalizedPosition().y, 0.5f, 1e-4f) << "no vertical travel";
+    expectNear(contentAt(*list), {-50, 0}, "the strip itself stays level");
     ui.touchMove(1, {400, 150});  // 250 past the end of its travel: follows less than half
     const float pulled = strip->getComponent<RectTransform>()->anchoredPosition().x;
     EXPECT_GT(pulled, 0.0f);
     EXPECT_LT(pulled, 100.0f);
     ui.touchUp(1, {400, 150});
     EXPECT_EQ(clicks, 0);
-    for (int i = 0; i < 7; ++i)
-        ui.frame();
+    runFrames(ui, 7);
     EXPECT_NEAR(strip->getComponent<RectTransform>()->anchoredPosition().x, 0.0f, 1e-4f);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"begin", "end"}));
+    expectNear(journal.positions.back(), {0.0f, 0.5f}, "reported once settled");
 
     list->setNormalizedPosition({1.0f, 0.5f});
     EXPECT_NEAR(strip->getComponent<RectTransform>()->anchoredPosition().x, -400.0f, 1e-3f);
+    ui.frame();
+    expectNear(journal.positions.back(), {1.0f, 0.5f}, "a position set by code is reported");
+}
+
+TEST(ScrollRect, ContentMovesOnlyAlongTheAxesThatAreOn) {
+    UiScene ui;
+    Canvas* canvas = ui.canvas();
+    Journal journal;
+    ScrollRect* stick = joystick(ui, canvas->gameObject(), {100, 100}, journal);
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        Vector2 content;
+    };
+    const std::vector<Case> cases = {
+        {true, true, {30, -20}},
+        {true, false, {30, 0}},
+        {false, true, {0, -20}},
+    };
+    for (const Case& c : cases) {
+        stick->horizontal = c.horizontal;
+        stick->vertical = c.vertical;
+        ui.touchDown(1, {200, 200});
+        ui.touchMove(1, {230, 180});
+        expectNear(contentAt(*stick), c.content, "under the finger");
+        ui.touchUp(1, {230, 180});
+        runFrames(ui, 7);
+        expectNear(contentAt(*stick), {0, 0}, "back at rest");
+    }
+}
+
+TEST(ScrollRect, WithoutAReturnContentStaysWhereItsMovementTypeLetItGo) {
+    struct Case {
+        ScrollRect::MovementType type;
+        Vector2 content;
+    };
+    const std::vector<Case> cases = {
+        {ScrollRect::MovementType::UNRESTRICTED, {150, 100}},  // all the way with the finger
+        {ScrollRect::MovementType::CLAMPED, {60, 60}},         // to the ends of its travel
+    };
+    for (const Case& c : cases) {
+        UiScene ui;
+        Canvas* canvas = ui.canvas();
+        Journal journal;
+        ScrollRect* stick = joystick(ui, canvas->gameObject(), {100, 100}, journal);
+        stick->movementType = c.type;
+        stick->returnToRest = false;
+        ui.touchDown(1, {200, 200});
+        ui.touchMove(1, {350, 300});
+        expectNear(contentAt(*stick), c.content, "held");
+        ui.touchUp(1, {350, 300});
+        EXPECT_FALSE(stick->isGliding());
+        runFrames(ui, 7);
+        expectNear(contentAt(*stick), c.content, "left there");
+    }
+}
+
+TEST(ScrollRect, WithoutElasticityAReleaseReturnsToTheRestPositionAtOnce) {
+    UiScene ui;
+    Canvas* canvas = ui.canvas();
+    Journal journal;
+    ScrollRect* stick = joystick(ui, canvas->gameObject(), {100, 100}, journal);
+    stick->restPosition = Vector2{20.0f, -40.0f};
+    stick->elasticity = 0.0f;
+    ui.touchDown(1, {200, 200});
+    ui.touchMove(1, {140, 200});
+    expectNear(contentAt(*stick), {-60, 0}, "held at the left end");
+    ui.touchUp(1, {140, 200});
+    expectNear(contentAt(*stick), {20, -40}, "at rest within the frame of the release");
+    EXPECT_FALSE(stick->isGliding());
+    expectNear(journal.positions.back(), {1.0f / 3.0f, 5.0f / 6.0f}, "the rest is reported");
+}
+
+TEST(ScrollRect, CodeCanStopAGlideAndItsMovesOfTheContentAreReported) {
+    UiScene ui;
+    Canvas* canvas = ui.canvas();
+    Journal journal;
+    ScrollRect* stick = joystick(ui, canvas->gameObject(), {100, 100}, journal);
+    ui.touchDown(1, {200, 200});
+    ui.touchMove(1, {260, 200});
+    ui.touchUp(1, {260, 200});
+    ASSERT_TRUE(stick->isGliding());
+
+    stick->setNormalizedPosition({0.25f, 0.75f});
+    EXPECT_FALSE(stick->isGliding());
+    runFrames(ui, 7);
+    expectNear(contentAt(*stick), {30, -30}, "stays where it was set");
+    expectNear(journal.positions.back(), {0.25f, 0.75f}, "the set position is reported");
+
+    // Moved behind the frame's back: seen by the end of the next frame, and reported once.
+    stick->content()->setAnchoredPosition({-60, 0});
+    ui.frame();
+    expectNear(journal.positions.back(), {1.0f, 0.5f}, "moved by other code");
+    const size_t reports = journal.positions.size();
+    runFrames(ui, 5);
+    EXPECT_EQ(journal.positions.size(), reports) << "content at rest reports nothing";
 }
 
 TEST(ScrollRectFinger, HoldsAKnobAtADeflectionMovesBetweenFramesAndYieldsToARealFinger) {
@@ -195,8 +313,7 @@
     EXPECT_EQ(leftJournal.events, (std::vector<std::string>{"begin", "end"}));
     expectNear(stickValue(right->normalizedPosition()), {0.0f, -0.5f}, "the second frame");
     finger.lift(ui.events);
-    for (int i = 0; i < 18; ++i)
-        ui.frame();  // 0.3 s: the spring-back takes 0.1
+    runFrames(ui, 18);  // 0.3 s: the spring-back takes 0.1
     EXPECT_EQ(rightJournal.events, (std::vector<std::string>{"begin", "end"}));
     expectNear(stickValue(right->normalizedPosition()), {0.0f, 0.0f}, "sprung back");
 
